Make a filter chain plan its intermediate textures around the steps that really run. Today a kernel that would pass its input through is skipped, yet it is still counted when an in-place run on images chooses its textures. The result can then land in the scratch texture and need an extra full-frame copy to the destination. Runs also allocate intermediate textures that no step ever writes, for example when every step is left out. Both cost GPU time and memory on each frame. Rendered results and texture labels should stay as they are.

An in-place run on images has to decide before the first step which of two textures each step writes. It counts the items whose `enabled` flag is set and uses the parity of that count, so that the last step ends on `target`. The loop that follows applies a second rule, however: it also skips a kernel whose `passes_through()` returns true. The two places therefore disagree about how many steps there are, and the parity is wrong whenever an odd number of enabled kernels pass through.

Take an in-place image run with a source different from the target and three enabled kernels, one of which passes through. Today `enabled` is 3, so `target_first` is true, `textures[0]` is the target and `textures[1]` is the scratch texture. Only two steps run, the second one writes `textures[1]`, and the final copy has to bring the result to the target. With the count taken from the steps that run, it is 2, `target_first` is false, the first step writes the scratch texture and the second writes the target. No copy is needed.

The second cost is allocation. In an in-place run on images, a scratch texture is made as soon as `enabled` is above 0, even for a single step that reads a separate source and writes the target directly. In a run that is not in place, `textures[0]` is made before the loop, although the loop may never write it. That happens when all steps are left out, and also when a chain of one step writes the destination itself because the descriptions match. In both cases a full-frame image is requested for nothing.

I want one answer to the question of which steps run, settled before any texture is chosen. A helper in the anonymous namespace collects the items that are enabled and do not pass through, in chain order. Both the in-place planning and the loop then use that list. The alternative is to repeat the `passes_through()` test in the counting loop, but then the rule lives in two places again, and a kernel whose answer differed between the two calls could lead the loop to a texture that was never made.

The scratch condition for the in-place image case follows from the same count. If the source is the target, the first step must not write what it reads, so one step is already enough to need the scratch texture. If the source is separate, a single step can write the target directly, and only two or more steps need the scratch texture. With no steps, neither case needs one. The alternation itself stays as it is, including the final copy when the source is the target and an odd number of steps run.

For runs that are not in place, the loop already makes a missing or mismatched texture at the moment a step is about to write it. The allocation ahead of the loop is therefore redundant, and removing it is enough. The loop labels whatever it makes as the pong texture, though, so the label has to follow `ran % 2` to keep the first texture named ping. The choice of `desc` for a source smaller than the destination must stay before the loop, because the on-demand allocation depends on it.

One timing detail changes: every `passes_through()` is now asked before the first step runs, not just before its own step. The method is const and describes the kernel's own settings, so an earlier step probably does not influence it, but the overriding kernels are worth checking for that. I leave the direct write to the destination alone. It still compares `ran` with the full item count, which matches the rule in the class comment that no step may be skipped.

A test should use image storage, a separate source and destination, and three kernels with one passing through, then check that the last running kernel's `get_destination()` is the chain's destination after `process(true)`. The same chain with the source as destination should still give the correct pixels, for both odd and even numbers of running steps. A run that is not in place and has every step disabled should still copy the source into the destination. It is also worth covering three or more running steps outside in-place mode, since they reuse the first texture made on demand.

@@ -8,6 +8,7 @@
 #include "gpu/textures/TextureStorage.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace korvell {
 
@@ -15,6 +16,20 @@
 
 /// The intermediate textures are device images without a read or write restriction.
 constexpr auto intermediate_flags = TextureDesc::MemFlags::device_only;
+
+/// The steps that a run carries out, in chain order. A kernel that would give its input back
+/// unchanged is left out like a disabled step: the next step reads that input itself (in place,
+/// the chain's source rather than a copy of it in the destination).
+std::vector<std::shared_ptr<impl::Item>> steps_to_run(const std::vector<std::shared_ptr<impl::Item>>& items) {
+    std::vector<std::shared_ptr<impl::Item>> steps;
+    steps.reserve(items.size());
+    for (const auto& item : items) {
+        if (!item->enabled) continue;
+        if (item->kernel && item->kernel->passes_through()) continue;
+        steps.push_back(item);
+    }
+    return steps;
+}
 
 std::shared_ptr<TextureHolder> make_intermediate(const void* queue, TextureDesc& desc, const std::string& label) {
     desc.label = label;
@@ -63,6 +78,9 @@
     // A kernel run may read and write one buffer texture (each work item its own texel), but not
     // one image: on graphics cards its reads may come from a cache that its writes never reach.
     const bool images = texture_storage_of(*source) == TextureStorage::image;
+    // Settled before the textures are chosen: which one the last step writes depends on the
+    // number of steps that run.
+    const auto steps = steps_to_run(d.items);
 
     if (in_place && !images) {
         textures[0] = textures[1] = target;
@@ -70,37 +88,33 @@
         // The steps alternate between the target and a scratch texture, so that the last step
         // writes the target; a first step that would read and write the target writes the
         // scratch texture, and a final copy then brings the result to the target.
-        std::size_t enabled = 0;
-        for (const auto& item : d.items) enabled += item->enabled ? 1 : 0;
+        // A single step that reads another texture than the target needs no scratch texture.
+        const bool separate = source != target;
+        const bool needs_scratch = steps.size() > (separate ? 1u : 0u);
         TextureDesc scratch_desc = desc;
         const auto scratch =
-            enabled > 0 ? make_intermediate(d.command_queue, scratch_desc, "Filter[" + get_name() + "] ping texture")
-                        : nullptr;
-        const bool target_first = source != target && enabled % 2 == 1;
+            needs_scratch ? make_intermediate(d.command_queue, scratch_desc, "Filter[" + get_name() + "] ping texture")
+                          : nullptr;
+        const bool target_first = separate && steps.size() % 2 == 1;
         textures[0] = target_first ? target : scratch;
         textures[1] = target_first ? scratch : target;
     } else {
         if (destination && source->get_length() < destination->get_length()) desc = source->get_desc();
-        if (!textures[0] || !(textures[0]->get_desc() == desc))
-            textures[0] = make_intermediate(d.command_queue, desc, "Filter[" + get_name() + "] ping texture");
+        // Ping and pong are made below, each when a step is about to write it.
     }
 
     const bool same_descriptions = destination && source->get_desc() == destination->get_desc();
     const std::size_t last = d.items.size() - 1;
     std::size_t ran = 0;
-    for (const auto& item : d.items) {
-        if (!item->enabled) continue;
-        // A step that would give its input back unchanged is left out like a disabled one: the
-        // next step reads that input itself (in place, the chain's source rather than a copy of
-        // it in the destination).
-        if (item->kernel && item->kernel->passes_through()) continue;
+    for (const auto& item : steps) {
         std::shared_ptr<TextureHolder> output = textures[ran % 2];
         // Reached only when every step is enabled: the last one writes the destination itself,
         // unless it would then read and write one image.
         if (ran == last && same_descriptions && !(images && input == destination)) {
             output = destination;
         } else if (!in_place && (!output || !(output->get_desc() == desc))) {
-            output = make_intermediate(d.command_queue, desc, "Filter[" + get_name() + "] pong texture");
+            const std::string turn = ran % 2 == 0 ? "ping" : "pong";
+            output = make_intermediate(d.command_queue, desc, "Filter[" + get_name() + "] " + turn + " texture");
             textures[ran % 2] = output;
         }
         if (item->kernel)
